The message box tests never use the warning kind, so a warning with the wrong symbol, or a scripted question recorded under the wrong kind, would go unnoticed. Cover warnings in the real box, and check that scripted questions keep the kind they were asked with.

The data table for the real box has rows for kPlain, kInformation and kError, which expect NoIcon, Information and Critical. MessageKind also has kWarning, and no row covers it. If the wrapper mapped kWarning to the wrong icon, or let it fall through to NoIcon, this table would still pass. The scripted side has a similar gap. AskJaNein takes a kind that defaults to kInformation, and ShownKinds promises a question's own kind. The scripted questions already in the tests probably rely on that default, so a wrapper that recorded kInformation for every question would go unnoticed.

For the real box, a "warning" row that expects QMessageBox::Warning is enough, because the test function that consumes the table takes both the kind and the icon from the row. For the script I prefer a separate slot to more questions in an existing scripted test. The slot then names the one property it checks, and existing expectations about order and defaults stay as they are.

The new slot asks one question as kWarning and a second as kError, with a single Ja queued. The first must return true. The second must return false, because a scripted question without an answer counts as Nein. This also pins down that the kind has no influence on the answer. A Show call with kWarning follows, so that a message and a question of the same kind are both recorded. The slot ends with EndScript, since an active script would keep the real box in the next test from appearing.

Take a wrapper that records every question as kInformation. For these three calls ShownKinds would give kInformation, kInformation, kWarning, while the new comparison demands kWarning, kError, kWarning and so fails. Likewise, a box that showed NoIcon for a warning passes the three present rows but fails the new one, where shown_icon would be 0 instead of 2. The wrapper's declared behaviour already meets both expectations, so only the tests need to change.

@@ -48,12 +48,29 @@
     QVERIFY(Messages::Shown().isEmpty());
   }
 
+  // A question asked with a kind of its own is recorded under that kind, not the default one.
+  void scriptedQuestionsKeepTheirKind() {
+    Messages::BeginScript();
+    Messages::ScriptAnswer(true);
+    // The kind has no say in the answer: the first takes the scripted Ja, the second finds none
+    // left and gets Nein.
+    QVERIFY(Messages::AskJaNein(nullptr, QStringLiteral("Ersetzen?"), MessageKind::kWarning));
+    QVERIFY(!Messages::AskJaNein(nullptr, QStringLiteral("Nochmal?"), MessageKind::kError));
+    Messages::Show(nullptr, QStringLiteral("Fast voll"), MessageKind::kWarning);
+    QCOMPARE(Messages::Shown(), QStringList({"Ersetzen?", "Nochmal?", "Fast voll"}));
+    using K = MessageKind;
+    QCOMPARE(Messages::ShownKinds(), QList<K>({K::kWarning, K::kError, K::kWarning}));
+    // Left active, the script would keep the real boxes below from appearing.
+    Messages::EndScript();
+  }
+
   // A real box: the symbol of its kind, and room for a caption longer than its text.
   void realBoxShowsSymbolAndWholeTitle_data() {
     QTest::addColumn<MessageKind>("kind");
     QTest::addColumn<int>("icon");
     QTest::newRow("plain") << MessageKind::kPlain << int(QMessageBox::NoIcon);
     QTest::newRow("information") << MessageKind::kInformation << int(QMessageBox::Information);
+    QTest::newRow("warning") << MessageKind::kWarning << int(QMessageBox::Warning);
     QTest::newRow("error") << MessageKind::kError << int(QMessageBox::Critical);
   }
   void realBoxShowsSymbolAndWholeTitle() {
